The full-disk VFS used in tests tells SQLite that every file it opens supports shared memory and memory mapping, even when the real file underneath does not. SQLite may then choose WAL mode or mapped reads and call a method that the real file lacks, which crashes the test. Each opened file should offer only the optional capabilities that its real file has.

When the real open succeeds, xOpen points file->pMethods at the shared kMethods table. That table declares version 3 and has every slot filled, whatever the real file's own table contains. SQLite reads iVersion and checks xShmMap to decide whether a file can share memory for a WAL, and it reads iVersion to decide whether it may use xFetch. So kMethods answers those questions on behalf of a file that was never asked. The version of a VFS does not settle the matter either, because the VFS chooses a method table for each file it opens.

Suppose the real file comes back with a version 1 table. Today SQLite sees iVersion 3 and a non-null xShmMap, so it can accept WAL mode and call our forwarder, which then calls through a slot that the real table does not have. With the change, SQLite sees iVersion 1 and null in the shared memory and mapping slots, so it treats WAL with shared memory as unsupported and does not map the file. A second example is a version 3 table whose xShmMap is null but whose xFetch is set. Today xShmMap looks available. Afterwards the version stays 3, xShmMap is null and xFetch is still forwarded.

I considered making the forwarders return an error when the real slot is missing. That would avoid the bad call, but SQLite would still believe in the capability and would fail later, in the middle of an operation, instead of choosing another mode at the start. Separate constant tables for versions 1, 2 and 3 would handle the version but not a null slot inside a newer table. Building the table from the real file's table covers both cases, so I give each File its own copy and let pMethods point at that copy. It lives as long as the file header, which is as long as SQLite can use it.

Three details need care. Slots above the real version must not be read at all, since an older table may really be shorter, so the version test comes before each pointer test. The version is capped at the 3 that kMethods declares, because a newer real table could promise methods that we do not forward. Finally, the real file starts directly after the header, and on a 32-bit platform the larger File could end on a 4-byte boundary, so I align the new member to 8 bytes. The constructor enlarges szOsFile by sizeof(File), so the extra room follows automatically.

A real file with a complete version 3 table gets the same values as kMethods, and the journal flag is set as before. The existing tests that expect refusedWrites() to reach 4, or to be above 0, should therefore be unaffected. A test for this behaviour would wrap a default VFS whose files have a version 1 table, request WAL mode, and check that SQLite declines it without crashing.

@@ -27,6 +27,9 @@
     // file follows it, which is why the constructor enlarges szOsFile by sizeof(File).
     sqlite3_file base;
     bool journal;
+    // What this file offers SQLite. Aligned so that the real file behind the header starts on an
+    // 8-byte boundary on 32-bit platforms too.
+    alignas(8) sqlite3_io_methods methods;
     // this + 1 points just past the header, at the real file's bytes.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -120,6 +123,24 @@
     = { 3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
           xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch };
 
+// SQLite tells by the version and the null slots whether a file can share memory (for a WAL) or be
+// mapped, so ours offers only what the real one does. Slots past its version are not read.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours = kMethods;
+    if (theirs.iVersion < ours.iVersion)
+        ours.iVersion = theirs.iVersion;
+    const bool shm = theirs.iVersion >= 2;
+    ours.xShmMap = shm && theirs.xShmMap ? xShmMap : nullptr;
+    ours.xShmLock = shm && theirs.xShmLock ? xShmLock : nullptr;
+    ours.xShmBarrier = shm && theirs.xShmBarrier ? xShmBarrier : nullptr;
+    ours.xShmUnmap = shm && theirs.xShmUnmap ? xShmUnmap : nullptr;
+    const bool mapped = theirs.iVersion >= 3;
+    ours.xFetch = mapped && theirs.xFetch ? xFetch : nullptr;
+    ours.xUnfetch = mapped && theirs.xUnfetch ? xUnfetch : nullptr;
+    return ours;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* ours = reinterpret_cast<File*>(file);
@@ -127,7 +148,12 @@
     ours->journal = (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
     const int rc = g_real->xOpen(g_real, name, ours->real(), flags, outFlags);
     // A file the real one did not open is not closed either.
-    file->pMethods = ours->real()->pMethods ? &kMethods : nullptr;
+    if (const sqlite3_io_methods* theirs = ours->real()->pMethods) {
+        ours->methods = methodsFor(*theirs);
+        file->pMethods = &ours->methods;
+    } else {
+        file->pMethods = nullptr;
+    }
     return rc;
 }
 
